Converting clipboard text for the STRING target decodes every character separately, even plain ASCII, which needs no conversion because its bytes are already its Latin-1 form. The whole text is walked once to get the size and again to produce the chunks, so a large paste of ordinary table data pays that per-character cost twice. Please let stretches of ASCII be counted and copied in bulk, with only the remaining characters decoded individually. Sizes, output bytes, '?' replacements, read positions and the capacity limit must stay exactly as they are today.

Both public functions currently do all their work through DecodeOne. Latin1Size advances pos by whatever DecodeOne returns and adds one to size each time. ToLatin1 does the same with *pos and writes one byte per call. For a first byte below 0x80, DecodeOne sets *cp to that byte and returns 1, so each ASCII character costs a call and several comparisons only to come out unchanged.

That cost matters because the selection server calls Latin1Size on the whole text and then ToLatin1 for each chunk, so the same bytes are walked twice. Clipboard content from a table is probably mostly digits, Latin letters, tabs and line ends, which are exactly the bytes that need no decoding. I have no measurement of the gain, but the redundant work is plain from the code.

I want a helper, AsciiRun, that returns the length of the ASCII run at a position, bounded by a limit. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem.

The alternative would be to tune DecodeOne itself, for instance by testing for ASCII in its callers and skipping the call. That still handles one byte per iteration and leaves the copy as single-byte stores. Knowing the run length lets Latin1Size add it in one step and lets ToLatin1 hand it to std::memcpy. A memcpy needs separate source and destination, and the server satisfies that, because it converts text_ into latin1_chunk_.

After each run, an inner loop decodes characters for as long as the next byte is not ASCII. I prefer this to calling AsciiRun again after every decoded character, because Japanese or Cyrillic text would then pay for a useless word test per character. The outer loop always makes progress: if the current byte is ASCII, the run is at least 1, and otherwise the inner loop decodes at least one character. With this structure DecodeOne only ever receives a non-ASCII first byte, so its b0 < 0x80 branch becomes dead code. I remove that branch and state the precondition in the comment.

Take the 16-byte input "name\tqty\r\nbolt\t4". Today Latin1Size makes 16 DecodeOne calls and returns 16. With the new loop, AsciiRun tests two words and returns 16, DecodeOne is not called, and the result is still 16. ToLatin1 with a capacity of at least 16 copies the same 16 bytes with one memcpy, tab and line end included.

A mixed input shows the alternation. "A\xC3\xA9\xE6\x97\xA5\r\n" is 8 bytes, and today it takes five DecodeOne calls to produce "A\xE9?\r\n", which is 5 bytes. In the new Latin1Size the first word contains high bits, so the byte loop reports a run of 1. The inner loop then decodes é and 日, and a second run covers the CR and LF. The size is 5 again, with two DecodeOne calls instead of five, and ToLatin1 gives the same five bytes.

The capacity needs care, because a run may be longer than the space left in the chunk. ToLatin1 therefore passes capacity - written as the limit, and the inner loop repeats the written < capacity check. With capacity 2 on the mixed input, the first call writes "A\xE9" and leaves *pos at 3, as it does now. Bad input also behaves as before: DecodeOne returns 1 for it, and an ASCII byte that follows simply starts the next run. For "\xE6" followed by "A", the output remains "?A".

A test should pin down equivalence at the places where the bulk path can go wrong: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, and chunk capacities that cut a run in the middle. It should also check that Latin1Size still matches the number of bytes that ToLatin1 writes. No signature changes, so the callers need no adjustment. The only supporting changes are a small IsAscii predicate, three standard headers and the explanatory comment at the top.

@@ -7,22 +7,42 @@
 // short) is bad input: its first byte alone counts as one character and becomes '?', and
 // reading resumes at the next byte, so the size and the conversion always agree.
 // Characters up to U+00FF are their own Latin-1 byte; the rest become '?'.
+// ASCII bytes pass unchanged, so a run of them is counted and copied as a whole; only the
+// other characters are decoded one by one.
 #include "platform/keeper/latin1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tableclip::keeper {
 namespace {
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes the character at `pos`; returns its length in bytes (1 for bad input, with
-// `*cp` set to kBad).
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the length of the run of ASCII bytes at `pos`, at most `limit`. Tests eight bytes
+// at a time, then finds the exact end of the run byte by byte.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && IsAscii(s[i])) ++i;
+  return i - pos;
+}
+
+// Decodes the character at `pos`, whose first byte must not be ASCII; returns its length in
+// bytes (1 for bad input, with `*cp` set to kBad).
 std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t* cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
   std::size_t length;
   char32_t value;
   char32_t min;
@@ -60,7 +80,16 @@
 std::size_t Latin1Size(std::string_view utf8) {
   std::size_t size = 0;
   char32_t cp;
-  for (std::size_t pos = 0; pos < utf8.size(); pos += DecodeOne(utf8, pos, &cp)) ++size;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8, pos, utf8.size() - pos);
+    size += run;
+    pos += run;
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+      pos += DecodeOne(utf8, pos, &cp);
+      ++size;
+    }
+  }
   return size;
 }
 
@@ -68,8 +97,14 @@
   std::size_t written = 0;
   char32_t cp;
   while (*pos < utf8.size() && written < capacity) {
-    *pos += DecodeOne(utf8, *pos, &cp);
-    out[written++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
+    const std::size_t run = AsciiRun(utf8, *pos, capacity - written);
+    std::memcpy(out + written, utf8.data() + *pos, run);
+    written += run;
+    *pos += run;
+    while (*pos < utf8.size() && written < capacity && !IsAscii(utf8[*pos])) {
+      *pos += DecodeOne(utf8, *pos, &cp);
+      out[written++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
   }
   return written;
 }
